When the wzdx loader refuses an input, the fuzz target ends the run without looking further. Nothing checks that the refused log is left empty, and the code that tells the user why a file did not load never meets the fuzzed bytes. Refused inputs should exercise that explanation too. A run should fail when records or screens remain, or when the reason contradicts its documented meaning.

At present `LLVMFuzzerTestOneInput` writes the input to a file, calls `LoadWzdx(log, input)` and returns 0 as soon as the load fails. Most arbitrary inputs probably end there, so for them the target only shows that the loader itself does not crash. Two promises of the program go untested at that point. `LoadWzdx` documents that a failed load leaves no records in the log, and the record list's own load leaves the screens as they were, which means none for a new document. `RefusalOfWzdx` then reads the same damaged file again to say why it was refused, so it needs to withstand arbitrary bytes as much as the loader does.

I put the checks in a helper beside `summary` and call it on the refusal path just before the `return 0`. A separate fuzz target for `RefusalOfWzdx` would be possible, but it would have to write the same file again and could also be fed files that load. Here the call happens when the explanation is needed, on exactly the bytes that the loader turned down, and the log is still at hand to be examined.

The checks on the reason have to follow from its documentation and not from a guess at the classification. The detail is documented as empty except for an unreadable file, so a non-empty detail with any refusal other than `Unreadable` is a fault. `NewerLayout` means a wzdx log of an unknown layout, so it is wrong for a file without a complete database header or one whose header fails `IsDatabase()`. I do not demand `NotWzdx` for every other file: the boundary between `NotWzdx` and `Damaged` for an empty or cut file is a choice of the implementation, and the target should not fix it.

Take the five bytes `hello`, which are no database. Under the present lines the load is refused and the run returns 0. Under the new lines the run first requires an empty log, then asks for the reason. `ReadDatabaseHeader` gives nothing, because five bytes are shorter than the 100-byte header, so an answer of `NewerLayout` aborts, while `NotWzdx` with an empty detail passes and the run returns 0. As a second case, suppose a damaged file made the loader fail after two records and leave them in the log. The present lines return 0 and hide it, whereas the new lines abort because `IsEmpty()` is false.

An input that loads does not enter the new branch. The later catch for a damaged record met on first use stays outside the new check too: there the load itself has succeeded, so the log rightly holds records. The opening comment must state the added demands on refused files. A replay should cover an empty input, a short text, and a database header with an unknown layout version, and each should finish without an abort.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, written as a file, to the wzdx loader the program opens logs with: it
-// must refuse or load them, never crash, overrun or allocate without bound. Whatever it loads
+// must refuse or load them, never crash, overrun or allocate without bound. A refused file must
+// leave the log empty, and the code that tells the user why it was refused reads the same bytes
+// under the same demands; its answer must agree with the file. Whatever does load
 // (every record read, also those an analyser log leaves in the file until asked for), the
 // store must save so that it loads back with the same records, and the wzd writer must save
 // it so that it opens again, and saved once more gives the same records.
@@ -39,6 +41,23 @@
     return bytes;
 }
 
+// After a refused load the log must hold nothing, and the program finds the reason to show in
+// the file itself: only an unreadable file comes with a detail, and only a database can be a
+// log of a newer layout. Where NotWzdx ends and Damaged begins is left to the program.
+void checkRefusal(const LogDocument& log, const std::string& path)
+{
+    if (!log.Records.IsEmpty() || !log.Screens.empty())
+        std::abort();
+    const WzdxRefusalReason reason = RefusalOfWzdx(path);
+    if (reason.refusal != WzdxRefusal::Unreadable && !reason.detail.empty())
+        std::abort();
+    if (reason.refusal == WzdxRefusal::NewerLayout) {
+        const auto header = ReadDatabaseHeader(path);
+        if (!header || !header->IsDatabase())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,8 +69,10 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     LogDocument log;
-    if (!LoadWzdx(log, input))
+    if (!LoadWzdx(log, input)) {
+        checkRefusal(log, input);
         return 0;
+    }
     std::vector<std::uint8_t> before;
     try {
         before = summary(log);
